In the Pelmo tune, every section with a melody writes its chord entries in one list and its melody in a separate long string. Nothing shows which notes belong to which chord. Adding or dropping a bar means counting through both, and a miscount only surfaces when MelodyPart throws. The shared opening phrase and its answer also carry notes only, so their chords are repeated in each section that uses them. Please have each bar's chord and notes written together, shared phrases included. The generated sections must stay exactly as they are now, down to the melody text.

The awkward part of this code is that a bar of music has no single place. In a section such as Interlude, the harmony is a list of eight strings in `section.Chords`, and the tune is one long literal in `section.Melody`, with bars separated by "|". To find the notes that sound over the Em chord, I have to find Em as the third entry and then count bar lines in the string until I reach "r:2 g5:2 b5:2 g5:2 e6:6 d6:2".

That matters because the two have to agree. The comment at the top says that a melody must add up to exactly as many bars as its section has chord entries, or MelodyPart throws. The compiler cannot help, since a vector with seven entries is as valid as one with eight. The mistake therefore only appears when the tune is generated, and it then has to be located by counting again.

The shared phrases make this worse. `ThemeOpening` holds the notes of four bars but not their harmony, so Theme, Theme variation and Reprise each start their chord list with C, Am, F, G by hand. `ThemeAnswer` has the same problem, with C and Am repeated in Theme and Reprise. Lengthening the opening by one bar would mean changing one string and three chord lists, all of which must stay in step.

There is also a small trap in how the phrases are joined. Both constants end in "| " so that more text can follow directly, and the comment on `ThemeOpening` warns that using it alone would leave an empty last bar. A phrase should not need to know whether something comes after it.

I want a bar to be the unit that people write. A small `Bar` struct in the anonymous namespace holds the chord entry and the notes, and a helper called `AddBars` appends a run of bars to a section, filling `Chords` and `Melody` in the same loop iteration. As long as a section's bars go through that helper, each bar contributes one chord entry and one stretch of melody.

The alternative that the code suggests is to keep the two lists and compare their lengths here. I decide against it, because MelodyPart already rejects a mismatch, and a second check would only report the same slip a little earlier. It would do nothing for readability, and the repeated chords of the opening would stay. Changing `Section` itself to hold bars would be cleaner in the abstract, but that struct is shared with the rest of the generator, and the accompaniment parts probably read `Chords` without caring about the melody. Keeping `Bar` private to this file leaves that interface alone.

For the shared phrases I use `std::initializer_list<Bar>` constants. `Bar` contains only two `const char*` members, so the data is plain constants, much like the string pointers it replaces. At namespace scope the array behind such a constant lives as long as the constant does, so passing it by value to `AddBars` is safe. It also lets the same function accept a named phrase and a braced list written in place, without a template or a temporary vector. The type needs its own standard header, which I include explicitly.

The bar line becomes the helper's job. `AddBars` puts " | " in front of a bar whenever the melody already contains something, so the separator appears between bars and not after the last one. This works across calls as well: when the answer follows the opening, the melody is no longer empty, and the separator goes in before the answer's first bar. The phrases no longer need a trailing bar line, so that trap goes away.

Theme is a good example to follow through. At present its chord list is C, Am, F, G, C, Am, "Dm G", C, and its melody is the opening, the answer and a two-bar tail. With the new form, the opening supplies C, Am, F and G with their notes, the answer supplies C and Am, and the tail supplies "Dm G" with "f5:2 a5:2 d6:2 c6:2 b5:2 g5:2 d5:2 f5:2" and C with "e5:6 d5:2 c5:4 r:4". The chord entries come out in the same order. The melody matches character for character, because the existing strings already use exactly one space on each side of every bar line.

A slip shows the benefit. If someone deletes "Em" from the Theme variation's chord list today, seven entries face eight bars of melody, and the code still compiles. In the new form, Em stands in the same braces as "g5:2 b5:2 e6:4 d6:2 b5:2 g5:4", so deleting that line removes both, leaving seven chords and seven bars. The section would be musically shorter, but it would still be consistent.

Split bars need a little care. "Dm G" looks like two chords, but it is one entry and covers one bar, so it belongs in a single `Bar`. I move that explanation to the `Chord` member, where it applies to Theme and Theme variation alike. Rests count towards the length of a bar too, and the comment on the notes says so, which covers the closing "r:4" that Theme explains on its own today.

Intro is the exception. It has no melody, and its `Melody` must stay empty so that MelodyPart skips it, as its comment says. Sending it through `AddBars` with empty notes would produce an empty text for the first bar and only confuse the reader, so I leave its direct assignment to `Chords` in place and say why in the comment.

This does not validate the length of a single bar. Someone can still write fifteen steps where sixteen are needed, and that remains a matter for MelodyPart. What improves is that such a bar is now one short line that can be added up at a glance. The settings around the bars, such as channel, velocity, groove and the Lift's key signature, have nothing to do with this problem, so they keep their values.

A test should compare the `Chords` and `Melody` of what `PelmoTheme::Sections()` returns with the present values, as literal strings. Theme and Reprise are the most useful cases, because they are assembled from three calls and would expose a missing or doubled bar line. It is also worth checking that no melody ends in a bar line, that in sections with a melody the number of "|" characters is one less than the number of chord entries, and that Intro still has four chords and an empty melody.

@@ -2,31 +2,57 @@
  * Builds the tune's six sections in playing order. Each one fills in a Section with one chord
  * entry per bar, melody text, a melody channel and velocity, drum, bass and arpeggio choices, and
  * an Energy level. Theme, Theme variation and Reprise all start with the same four-bar opening
- * phrase. Each melody must add up to exactly as many bars as its section has chord entries, or
- * MelodyPart throws.
+ * phrase. A section with a melody is written bar by bar, each chord entry beside its notes, because
+ * MelodyPart throws unless the melody adds up to exactly as many bars as there are chord entries.
  */
 #include "tools/soundgen/PelmoTheme.h"
 
 #include "tools/soundgen/Band.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Four bars ending in "| ", so the next phrase can follow straight on. Used alone as a melody, it
-// would leave an empty last bar.
-const char* const ThemeOpening =
-    "e5:2 g5:2 c6:4 b5:2 c6:2 g5:4 | a5:6 g5:2 e5:4 c5:4 | "
-    "f5:2 a5:2 c6:4 a5:2 f5:2 a5:4 | g5:6 f5:2 e5:2 d5:2 b4:4 | ";
+// One bar of a section with a melody. The chord entry and the notes stand together, so that neither
+// can gain or lose a bar without the other.
+struct Bar {
+    const char* Chord; // "Dm G" is still one entry; it splits the bar between two chords
+    const char* Notes; // sixteen steps, counting rests, without a bar line
+};
 
-// Two sixteen-step bars. Theme and Reprise place these after the opening, so they cover bars five
-// and six of eight.
-const char* const ThemeAnswer =
-    "e5:2 g5:2 c6:4 b5:2 c6:2 e6:4 | d6:2 c6:2 a5:4 e5:4 a5:4 | ";
+// The four bars that Theme, Theme variation and Reprise start with.
+const std::initializer_list<Bar> ThemeOpening = {
+    {"C", "e5:2 g5:2 c6:4 b5:2 c6:2 g5:4"},
+    {"Am", "a5:6 g5:2 e5:4 c5:4"},
+    {"F", "f5:2 a5:2 c6:4 a5:2 f5:2 a5:4"},
+    {"G", "g5:6 f5:2 e5:2 d5:2 b4:4"},
+};
+
+// Theme and Reprise place these two bars after the opening, so they cover bars five and six of
+// eight.
+const std::initializer_list<Bar> ThemeAnswer = {
+    {"C", "e5:2 g5:2 c6:4 b5:2 c6:2 e6:4"},
+    {"Am", "d6:2 c6:2 a5:4 e5:4 a5:4"},
+};
+
+// Appends the bars to the section's chord entries and melody text. Bar lines go between bars only,
+// since one after the last bar would leave an empty bar at the end.
+void AddBars(Section& section, std::initializer_list<Bar> bars)
+{
+    for (const Bar& bar : bars) {
+        section.Chords.push_back(bar.Chord);
+        if (!section.Melody.empty())
+            section.Melody += " | ";
+        section.Melody += bar.Notes;
+    }
+}
 
 Section Intro()
 {
     Section section;
     section.Name = "Intro";
     // Intro has no melody, so both MelodyPart methods skip it and only the accompaniment plays.
+    // With no notes to stand beside, its chord entries are set directly.
     section.Chords = {"C", "Am", "F", "G"};
     section.Groove = DrumGroove::Intro;
     section.Fill = DrumFill::Short;
@@ -41,11 +67,12 @@
 {
     Section section;
     section.Name = "Theme";
-    // "Dm G" is one chord entry and so counts as one bar in the melody check, although it holds
-    // two chords.
-    section.Chords = {"C", "Am", "F", "G", "C", "Am", "Dm G", "C"};
-    // The last bar, "e5:6 d5:2 c5:4 r:4", still adds up to 16 because the rest counts.
-    section.Melody = std::string(ThemeOpening) + ThemeAnswer + "f5:2 a5:2 d6:2 c6:2 b5:2 g5:2 d5:2 f5:2 | e5:6 d5:2 c5:4 r:4";
+    AddBars(section, ThemeOpening);
+    AddBars(section, ThemeAnswer);
+    AddBars(section, {
+        {"Dm G", "f5:2 a5:2 d6:2 c6:2 b5:2 g5:2 d5:2 f5:2"},
+        {"C", "e5:6 d5:2 c5:4 r:4"},
+    });
     section.MelodyChannel = Band::LeadChannel;
     section.MelodyVelocity = 92;
     section.Groove = DrumGroove::Main;
@@ -61,12 +88,15 @@
 {
     Section section;
     section.Name = "Theme variation";
-    section.Chords = {"C", "Am", "F", "G", "Em", "Am", "Dm G", "C"};
+    AddBars(section, ThemeOpening);
     // After the shared opening comes a new four-bar answer, which ends on c6 held for twelve
     // sixteenths.
-    section.Melody = std::string(ThemeOpening) +
-        "g5:2 b5:2 e6:4 d6:2 b5:2 g5:4 | a5:2 c6:2 e6:4 d6:2 c6:2 a5:4 | "
-        "f5:4 a5:2 c6:2 b5:4 g5:2 b5:2 | c6:12 r:4";
+    AddBars(section, {
+        {"Em", "g5:2 b5:2 e6:4 d6:2 b5:2 g5:4"},
+        {"Am", "a5:2 c6:2 e6:4 d6:2 c6:2 a5:4"},
+        {"Dm G", "f5:4 a5:2 c6:2 b5:4 g5:2 b5:2"},
+        {"C", "c6:12 r:4"},
+    });
     section.MelodyChannel = Band::LeadChannel;
     section.MelodyVelocity = 96;
     section.Groove = DrumGroove::Lifted;
@@ -82,12 +112,16 @@
     Section section;
     section.Name = "Interlude";
     // The Interlude ends on Bb7, the dominant of the E flat Lift that follows.
-    section.Chords = {"F", "G", "Em", "Am", "Dm7", "G7", "Fmaj7", "Bb7"};
-    section.Melody =
-        "r:2 a5:2 c6:2 a5:2 g5:4 f5:4 | r:2 b5:2 d6:2 b5:2 a5:4 g5:4 | "
-        "r:2 g5:2 b5:2 g5:2 e6:6 d6:2 | c6:10 b5:2 a5:4 | "
-        "r:2 f5:2 a5:2 d6:2 c6:4 a5:4 | r:2 g5:2 b5:2 d6:2 f6:4 d6:4 | "
-        "e6:6 d6:2 c6:4 a5:4 | d6:4 bb5:2 f5:2 ab5:4 g5:4";
+    AddBars(section, {
+        {"F", "r:2 a5:2 c6:2 a5:2 g5:4 f5:4"},
+        {"G", "r:2 b5:2 d6:2 b5:2 a5:4 g5:4"},
+        {"Em", "r:2 g5:2 b5:2 g5:2 e6:6 d6:2"},
+        {"Am", "c6:10 b5:2 a5:4"},
+        {"Dm7", "r:2 f5:2 a5:2 d6:2 c6:4 a5:4"},
+        {"G7", "r:2 g5:2 b5:2 d6:2 f6:4 d6:4"},
+        {"Fmaj7", "e6:6 d6:2 c6:4 a5:4"},
+        {"Bb7", "d6:4 bb5:2 f5:2 ab5:4 g5:4"},
+    });
     // On the flute channel, MelodyPart's lead-channel pass skips this section, and each note loses
     // a fixed 16 ticks instead of the lead's quarter.
     section.MelodyChannel = Band::FluteChannel;
@@ -108,12 +142,16 @@
     // -3 follows AddKeySignature's convention: three flats, matching E flat.
     section.KeySignature = -3;
     // The Lift ends on G7, leading back into C for the reprise.
-    section.Chords = {"Eb", "Cm", "Ab", "Bb", "Eb", "Cm", "Ab", "G7"};
-    section.Melody =
-        "g5:2 bb5:2 eb6:4 d6:2 eb6:2 bb5:4 | c6:6 bb5:2 g5:4 eb5:4 | "
-        "ab5:2 c6:2 eb6:4 c6:2 ab5:2 c6:4 | bb5:6 ab5:2 g5:2 f5:2 d5:4 | "
-        "g5:2 bb5:2 eb6:4 d6:2 eb6:2 g6:4 | f6:2 eb6:2 c6:4 g5:4 c6:4 | "
-        "eb6:4 c6:4 ab5:4 c6:4 | f6:6 d6:2 b5:4 g5:4";
+    AddBars(section, {
+        {"Eb", "g5:2 bb5:2 eb6:4 d6:2 eb6:2 bb5:4"},
+        {"Cm", "c6:6 bb5:2 g5:4 eb5:4"},
+        {"Ab", "ab5:2 c6:2 eb6:4 c6:2 ab5:2 c6:4"},
+        {"Bb", "bb5:6 ab5:2 g5:2 f5:2 d5:4"},
+        {"Eb", "g5:2 bb5:2 eb6:4 d6:2 eb6:2 g6:4"},
+        {"Cm", "f6:2 eb6:2 c6:4 g5:4 c6:4"},
+        {"Ab", "eb6:4 c6:4 ab5:4 c6:4"},
+        {"G7", "f6:6 d6:2 b5:4 g5:4"},
+    });
     section.MelodyChannel = Band::LeadChannel;
     section.MelodyVelocity = 100;
     section.Groove = DrumGroove::Drive;
@@ -129,9 +167,12 @@
 {
     Section section;
     section.Name = "Theme reprise";
-    section.Chords = {"C", "Am", "F", "G", "C", "Am", "Dm7", "G7"};
-    section.Melody = std::string(ThemeOpening) + ThemeAnswer +
-        "f5:2 a5:2 c6:2 a5:2 d6:4 c6:4 | b5:2 a5:2 g5:2 f5:2 e5:2 d5:2 b4:4";
+    AddBars(section, ThemeOpening);
+    AddBars(section, ThemeAnswer);
+    AddBars(section, {
+        {"Dm7", "f5:2 a5:2 c6:2 a5:2 d6:4 c6:4"},
+        {"G7", "b5:2 a5:2 g5:2 f5:2 e5:2 d5:2 b4:4"},
+    });
     section.MelodyChannel = Band::LeadChannel;
     section.MelodyVelocity = 102;
     // Only the Reprise sets Glockenspiel, so this is the only section that WriteDoubling writes
